The ChildProcess tests check that a stop sends a line holding "q", but a command can also name its own request text or a signal to send instead, and no test sets either. Two other ChildCommand fields are untested too: text queued for the child's standard input during a run, and the partner stop, which should kill a child at once without asking it anything. If one of these were ignored, the suite would still pass. Please cover these four behaviours with real child processes, so that such a break fails a test instead of hanging the suite.

The comment at the top of the file says which ChildCommand fields the later tests set: descriptors, gathered output and finished work. The header offers more than that. It also has askText and askSignal for the first stage of a stop, input for text written while the child runs, and partnerStop for a child whose work has become useless. None of these four fields is in that comment, and none of them is set by a test today.

The gap matters most for the polite request. The check on it expects the output "asked: q", which is the default request. A runner that ignored askText and always wrote "q" with a line end would satisfy that check completely. The same holds for a runner that ignored askSignal. Callers that depend on these fields probably start programs that do not understand "q", so for them the break would mean a child that is never properly asked and is ended by force after the waits.

For askText I want a value that cannot be confused with the default, so I use two lines, "save\nquit\n". The script prints "ready", reads two lines and prints both. With the text honoured, the output is "ready" and then "asked: save, quit". If the default were sent instead, the first read would get "q" and the second would wait for another line or the end of input, so the result could be "asked: q, " at best. Using two lines also shows that the whole text arrives, not just its first line.

For askSignal I choose SIGUSR1. SIGTERM would be a poor choice, because the second stage of a stop sends it anyway and the test could then pass for the wrong reason. SIGINT is more realistic, but a shell cannot trap a signal that was already ignored when it started, and SIGINT can be ignored in a test program that is run in the background. SIGUSR1 has neither problem. The trap prints "signalled" and exits with 5, so the expected ending is Exited with status 5, not Signalled.

Both of these tests raise the stop from the line callback once the child has said "ready". For the signal this order is necessary: SIGUSR1 arriving before the trap is installed would end the shell, and the outcome would depend on how fast it starts. Because the script sets the trap before it prints, the line proves that the trap is in place. The callback raises the stop again on the second line, which is harmless because a StopSignal stays raised until it is cleared.

The partner stop has a different contract. The header says that the child is killed at once rather than asked in stages. The script therefore ignores SIGTERM, prints "ready" and then loops over read, printing "asked:" for any line that it receives. I expect Signalled with SIGKILL and an output of exactly "ready". A runner that wrongly sent the polite request would add "asked: q" to the output, and a runner that only sent SIGTERM would not end this child.

In that test the read is inside an endless loop, not a single call. With a single read, a runner that closed standard input shortly before the kill could let the script finish by itself, and the ending would depend on a race. In the loop, a failed read prints nothing and is tried again, so only a signal ends the shell. I do not check stopRequested for this run, because the header does not say whether a partner's stop counts as a request. I do check that succeeded is false, since the child neither exits with 0 nor says that its work is done.

The partner test belongs right after the test that ends with the noZombie check, because it can use the same helper. A child killed outside the usual stages is another path on which reaping could be forgotten, so one more noZombie call is worth having there.

For input, the test has to show delivery during the run and not just at the start. I push "first\n" before the child exists, and I push "second\n" and "end\n" from the callback when "got first" comes back. The script echoes each line and exits with 6 when it reads "end". The expected output is "got first", "got second", "got end", which pins the order across separate pushes as well. If only the text queued at the start were written, the child would keep waiting after "got first" or leave the loop at the end of input, and it would never reach status 6.

The queue also promises a descriptor that is readable while text waits. I check this with poll and a timeout of 0: the descriptor is not readable on a fresh queue, is readable after the push, and is not readable again after the run, when everything has been taken. The last check matters because a descriptor that stayed readable would make a runner that polls it wake up without end. This needs poll.h, which the file does not include at present.

All four runs need a ChildCommand with extra fields and a callback that reacts to output. The runShell helper passes only its own callbacks to runChild, and these only collect lines, so it does not fit. Adding more parameters to it would make its existing calls harder to read. I prefer a second helper, runAnswering, which takes a prepared ChildCommand, fills in the shell and the script, collects the lines and hands each output line to the test's own callback.

The waits need thought. With short waits, a slow machine could reach SIGTERM before the shell answers a correct request, and the test would fail for no good reason. So runAnswering sets finishWait and terminateWait to TestSupport::hangTimeout(). These are upper limits, so a child that answers promptly does not make the test wait for them.

Long waits alone would let a broken runner hold up the suite, and a child waiting for input that never comes has no stop to end it at all. For this reason the helper creates a TestSupport::Watchdog before the run. Its default limit is the same scaled time as each wait, so a run in which the request is never answered is reported at about the moment when SIGTERM would be due, and a patient wait cannot hide the failure. With the Watchdog in the helper, none of the tests can forget it.

Nothing in the runner has to change, and the existing checks stay as they are. The comment at the top has to name the newly covered fields, because its list would otherwise be incomplete. It should also stop saying "later tests", since the request tests sit beside the existing stop tests and not at the end. The expectations come from what the header documents, and where it is silent, as with stopRequested after a partner's stop, I leave the point open.

@@ -3,8 +3,9 @@
  * back. Output and diagnostic lines reach the tests through callbacks during the run, while the
  * exit status, signal or start error is read from the result afterwards. A StopSignal is passed to
  * every run: left alone, the child ends by itself, and raised before or during the run, it brings
- * the child to an end. The later tests set further fields of ChildCommand for descriptors,
- * gathered output and finished work, and look at this process's own descriptors and children too.
+ * the child to an end. Other tests set further fields of ChildCommand for the form of the stop
+ * request, a failed partner, standard input, descriptors, gathered output and finished work, and
+ * look at this process's own descriptors and children too.
  */
 #include "ChildRun/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,33 @@
         { { findProgram("sh"), "-c", script }, std::move(environment), std::move(workingFolder) },
         [&](const std::string& line) { collected.output.push_back(line); },
         [&](const std::string& line) { collected.diagnostic.push_back(line); }, stop, timings);
+}
+
+// For the fields of ChildCommand that runShell has no parameter for: runs the script with the fields
+// already set in `command`. `answer` is called with each output line once it is collected, so that a
+// test can act while the child runs.
+ChildResult runAnswering(ChildCommand command, const std::string& script, Collected& collected,
+    const StopSignal& stop, const LineSink& answer)
+{
+    // The waits are too long for a slow child to be ended by force, and the watchdog ends a run that
+    // would need them.
+    const TestSupport::Watchdog watchdog("a child that is answered while it runs");
+    const std::chrono::milliseconds patient { TestSupport::hangTimeout() };
+    command.arguments = { findProgram("sh"), "-c", script };
+    return runChild(
+        command,
+        [&](const std::string& line) {
+            collected.output.push_back(line);
+            answer(line);
+        },
+        [&](const std::string& line) { collected.diagnostic.push_back(line); }, stop, { patient, patient });
+}
+
+// Whether poll() finds something to read at this moment, without waiting for it.
+bool readable(int descriptor)
+{
+    pollfd polled { descriptor, POLLIN, 0 };
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -120,6 +149,39 @@
     // The script prints what it read from its standard input, which shows that the request is a
     // line holding "q". Ending by exit, not by signal, shows that nothing harder was used.
     EXPECT_EQ(collected.output, (std::vector<std::string> { "asked: q" }));
+}
+
+TEST(ChildProcess, StopAsksWithTheTextOfTheCommand)
+{
+    Collected collected;
+    StopSignal stop;
+    ChildCommand command;
+    // Two lines, so that neither the default "q" nor a part of the text gives the expected output.
+    command.askText = "save\nquit\n";
+    const ChildResult result
+        = runAnswering(command, "echo ready; read -r first; read -r second; echo \"asked: $first, $second\"",
+            collected, stop, [&](const std::string&) { stop.raise(); });
+    EXPECT_TRUE(result.stopRequested);
+    EXPECT_EQ(result.ending, ChildResult::Ending::Exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(collected.output, (std::vector<std::string> { "ready", "asked: save, quit" }));
+}
+
+TEST(ChildProcess, StopAsksWithTheSignalOfTheCommand)
+{
+    Collected collected;
+    StopSignal stop;
+    ChildCommand command;
+    // No later stage of a stop sends this signal, so only the request can set off the trap.
+    command.askSignal = SIGUSR1;
+    // "ready" comes after the trap is set: the signal would end a shell that has no trap yet.
+    const ChildResult result
+        = runAnswering(command, "trap 'echo signalled; exit 5' USR1; echo ready; while :; do sleep 0.05; done",
+            collected, stop, [&](const std::string&) { stop.raise(); });
+    EXPECT_TRUE(result.stopRequested);
+    EXPECT_EQ(result.ending, ChildResult::Ending::Exited);
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(collected.output, (std::vector<std::string> { "ready", "signalled" }));
 }
 
 TEST(ChildProcess, StopEndsAChildThatIgnoresRequestAndTermination)
@@ -178,6 +240,24 @@
     stop.raise();
     const StopTimings shortWaits { std::chrono::milliseconds(100), std::chrono::milliseconds(100) };
     runShell("trap '' TERM; while :; do sleep 0.05; done", collected, stop, {}, {}, shortWaits);
+    EXPECT_TRUE(noZombie());
+}
+
+TEST(ChildProcess, AChildWhosePartnerFailedIsKilledWithoutBeingAsked)
+{
+    Collected collected;
+    const StopSignal notRaised;
+    StopSignal partnerStop;
+    ChildCommand command;
+    command.partnerStop = &partnerStop;
+    // The shell would print any request that reached it, and it never ends by itself.
+    const ChildResult result = runAnswering(command,
+        "trap '' TERM; echo ready; while :; do read -r request && echo \"asked: $request\"; done", collected,
+        notRaised, [&](const std::string&) { partnerStop.raise(); });
+    EXPECT_EQ(result.ending, ChildResult::Ending::Signalled);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_EQ(collected.output, std::vector<std::string> { "ready" });
     EXPECT_TRUE(noZombie());
 }
 
@@ -254,6 +334,34 @@
         ASSERT_EQ(collected.diagnostic[i], "Pos: " + std::to_string(i) + "s");
     }
     EXPECT_EQ(collected.output.back(), "last");
+}
+
+TEST(ChildProcess, QueuedInputReachesTheChildInOrderWhileItRuns)
+{
+    Collected collected;
+    const StopSignal notRaised;
+    InputQueue input;
+    EXPECT_FALSE(readable(input.descriptor()));
+    input.push("first\n");
+    EXPECT_TRUE(readable(input.descriptor()));
+    ChildCommand command;
+    command.input = &input;
+    // The rest is queued only after the child has answered the first line, so it has to be written in
+    // the middle of the run.
+    const ChildResult result = runAnswering(command,
+        "while read -r line; do echo \"got $line\"; if [ \"$line\" = end ]; then exit 6; fi; done", collected,
+        notRaised, [&](const std::string& line) {
+            if (line == "got first") {
+                input.push("second\n");
+                input.push("end\n");
+            }
+        });
+    EXPECT_FALSE(result.stopRequested);
+    EXPECT_EQ(result.ending, ChildResult::Ending::Exited);
+    EXPECT_EQ(result.exitStatus, 6);
+    EXPECT_EQ(collected.output, (std::vector<std::string> { "got first", "got second", "got end" }));
+    // All text was taken, so nothing is left to wake a runner that polls the queue.
+    EXPECT_FALSE(readable(input.descriptor()));
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsReportedWithTheReason)
